The benchmarks for opening a huge page time only the path that reads the whole file before the first screen appears. The program treats files from 64 MB on differently: it shows their head at once and reads the rest in the background. So we have no figure for the wait a user has before a huge file shows, nor for how long the whole text takes to arrive that way. Please measure both, for the Shift-JIS file and the UTF-8 one, with row counts that can be compared with the existing open benchmarks. Those must keep timing the whole-file read.

The two existing open benchmarks go through OpenHuge, which makes a StoreHost, puts a TPageBook over it and calls book.OpenFile(path). The book reaches the file through the host's LoadPageText, and that function has one way of working: it calls ReadPageDocument and goes on only when the whole file has been read and decoded. The time reported is therefore a full read followed by a first screen.

DocumentEncoding.h describes something else for large files. kBackgroundLoadBytes is 64 << 20, and files from that size on open with their first screen first, through OpenPageInBackground and the row store's BeginLoad. The comment above LoadPageText says it works as the program's page does, but for a file of this size that is only half the story. What a user waits for with a huge file is not measured by these functions.

There are two quantities worth having. One is the time up to the rows of the first screen, which is what the background path exists to shorten. The other is the time until the last row has been appended, because a fast first screen could be bought with a slower load overall. I want both for each of the two files, so four new benchmarks: BM_FirstScreenHuge, BM_FirstScreenUtf8Huge, BM_LoadEndHuge and BM_LoadEndUtf8Huge.

I could simply switch LoadPageText to the background path for every large file, since that is closer to the program. But it would silently change what BM_OpenPageHuge and BM_OpenUtf8Huge mean, and the header comment sets a target of 2 x between them. The save benchmarks probably also rely on the page being complete and its document filled in after opening. So the host gets a flag, background, which is false by default, and only the new benchmarks set it.

With the flag set, LoadPageText first tries a new helper, BeginPageLoad. The helper calls OpenPageInBackground with the quiet asker and, when it gets a load, hands it to the page's store with BeginLoad. The store then holds the rows of the head, so the host's status update paints real rows during OpenFile just as before. When the result is null, LoadPageText falls through to ReadPageDocument, which is what the header prescribes for a null load. If the user declined a binary file, it returns false without asking a second time.

BeginLoad wants a wake function that is called on the load's thread and is meant to post a call to AppendLoaded. A benchmark has no event loop to post to, so I pass a lambda that does nothing. The rest of the file is fetched by FinishLoad on the benchmark's own thread, which the store documents as waiting for the remainder and appending it. This keeps all changes to the store on one thread without building a queue only for the measurement.

I call ExpectFileLineEnds with the format's line end before BeginLoad, because the store applies that setting to the next text it takes. The header says the final line ends of the format are known only when the load has ended, so this value may turn out not to be the file's usual one. That is harmless for the text, as lines that end otherwise keep their own end. It may cost a little in the UTF-8 case, and that still has to be checked if the figures look odd.

I do not fill docs for a page loaded this way. Its character table belongs to the load while the pieces arrive, and a half-filled TPageDocument would look usable for a save when it is not. Nothing in the new benchmarks saves, so a comment that says the document is not kept is more honest than a partial record.

The danger with the fallback is a benchmark whose name lies. Suppose background is true and the file is only 64 KB: OpenPageInBackground returns null, ReadPageDocument reads the file whole, and the result would be a perfectly plausible number for the wrong path. So the host counts backgroundLoads. In that example the count stays 0, and OpenHuge calls SkipWithError and returns. The same thing happens on a machine where the file is judged too large for the memory.

For a file above the threshold the values differ as follows. Today LoadPageText reads the whole file, filesRead becomes 1, and OpenHuge reports first_screen_bytes only. With TOpening::FirstScreen, filesRead is again 1, backgroundLoads is 1, and timing stops while the load is probably still pending. With TOpening::LoadEnd the same opening is followed by FinishLoad before the timer stops, so LoadPending is false at that point.

A first-screen run leaves a reader thread busy, and it must not run on into the next iteration and disturb it. After PauseTiming I therefore call CancelLoad if a load is pending and only then destroy the host, so neither step is timed. Lifetime needs some care too: the store's OnLoadEnd writes to loadError in the host, so loadError is declared before pages. Members are destroyed in reverse order, which means the stores go first and the string outlives them.

A read that fails part of the way through is reported by OnLoadEnd and not by OpenFile, which has returned long before. OpenHuge copies loadError before the host goes and skips the benchmark with that text when it is not empty. Otherwise a truncated load would show up as an impressively fast one.

I keep one OpenHuge and give it a TOpening parameter with ReadWhole as its default. A second function would repeat the setup of the host and the book, and the two copies could drift apart, which is bad for numbers meant to be compared. The existing two callers stay as they are. Their timed section gains only a comparison or two and a row count, which is nothing beside reading a huge file. Their output gains the counters first_screen_rows and rows.

Those counters are also what I would check. For the same file, first_screen_bytes should agree between ReadWhole and FirstScreen, provided the head holds at least one screen of rows, and rows should agree between ReadWhole and LoadEnd. For ReadWhole itself, first_screen_rows equals rows, while for the background openings it shows how much the head contained. FirstScreen does not report rows, since its load is cancelled and the number would mean nothing. For LoadEnd the wall-clock column is the one to read, because part of the work happens on another thread.

@@ -7,6 +7,12 @@
 //   BM_OpenUtf8Huge      OpenFile of the same text saved as UTF-8 with LF line ends (detected,
 //                        converted to the row store's CP932 bytes); target: within 2 x
 //                        BM_OpenPageHuge, which now reads through the same page path
+//   BM_FirstScreenHuge, BM_FirstScreenUtf8Huge
+//                        the same two files opened with their head shown and the rest read in
+//                        the background, up to the rows of the first screen
+//   BM_LoadEndHuge, BM_LoadEndUtf8Huge
+//                        the same up to the last row; to compare with BM_OpenPageHuge and
+//                        BM_OpenUtf8Huge, which read the whole file before the first screen
 //   BM_SavePage          the Shift-JIS page saved as the save command does (the 1 GB save and
 //                        its `cp` baseline are in bench_hugefiles)
 //   BM_SaveUtf8Huge      the same for the UTF-8 page (converted back, LF); target: within 2 x
@@ -24,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Opening these files asks nothing; a question would go to stderr and take its default.
@@ -79,6 +86,11 @@
 // Pages whose controls are the row store alone; the first screen is the first 40 rows.
 class StoreHost : public TPageHost {
   public:
+    // Large files open with their head first, the rest read in the background.
+    bool background = false;
+    int backgroundLoads = 0;
+    // Why a background load failed; the stores write it, so it is declared before pages.
+    std::string loadError;
     std::vector<std::unique_ptr<TEditorScreenStrings>> pages;
     int active = -1;
     int filesRead = 0;
@@ -95,8 +107,32 @@
     void RemovePage(int i) override { pages.erase(pages.begin() + i); }
     void MovePage(int, int) override {}
     std::vector<TPageDocument> docs;
-    // As the program's page does: read, detect, convert to the row store's bytes.
+    // Shows the head of a large file and leaves the rest to a background load; false when the
+    // file has to be read whole or was declined. The page's document is not kept in docs: such a
+    // page is only opened, never saved.
+    bool BeginPageLoad(int i, const std::string& path, bool* declined) {
+        TFileFormat format;
+        auto load = OpenPageInBackground(quiet, path, nullptr, &format, declined);
+        if (!load) return false;
+        TEditorScreenStrings& s = *pages[i];
+        s.OnLoadEnd = [this](const TLineEndCounts&, const std::string& why) { loadError = why; };
+        s.ExpectFileLineEnds(LineEndBytesOf(format.lineEnd));
+        // No event loop here: whoever wants the rest calls FinishLoad.
+        s.BeginLoad(std::move(load), [] {});
+        ++backgroundLoads;
+        return true;
+    }
+    // As the program's page does. A file read whole: read, detect, convert to the row store's
+    // bytes.
     bool LoadPageText(int i, const std::string& path, std::string* error) override {
+        if (background) {
+            bool declined = false;
+            if (BeginPageLoad(i, path, &declined)) {
+                ++filesRead;
+                return true;
+            }
+            if (declined) return false;
+        }
         TDecodedDocument d;
         if (!ReadPageDocument(quiet, path, nullptr, &d, error)) return false;
         docs.resize(pages.size());
@@ -153,21 +189,51 @@
 }
 BENCHMARK(BM_LoadWrap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opens the file as a page, as the open command does; counts the first screen's bytes.
-static void OpenHuge(benchmark::State& state, const std::string& path) {
+// How a page is opened, and up to where that is measured.
+enum class TOpening {
+    ReadWhole,   // the whole file read, then the first screen
+    FirstScreen, // the head shown, the rest read in the background: up to the first screen
+    LoadEnd,     // the same up to the last row
+};
+
+// Opens the file as a page through the page rules; counts the first screen's bytes, the rows the
+// store had by then and, when the text was read to its end, all its rows.
+static void OpenHuge(benchmark::State& state, const std::string& path,
+                     TOpening opening = TOpening::ReadWhole) {
     std::size_t painted = 0;
+    int firstRows = 0;
+    int rows = 0;
     for (auto _ : state) {
         auto host = std::make_unique<StoreHost>();
+        host->background = opening != TOpening::ReadWhole;
         TMyFileList list;
         TPageBook book(*host, list);
         book.firstShow = false;
         book.OpenFile(path);
+        if (host->background && host->backgroundLoads == 0) {
+            // Read whole after all: the time would not be what the name says.
+            state.SkipWithError("the file did not open in the background");
+            return;
+        }
+        TEditorScreenStrings& store = *host->pages.at(0);
         painted = host->painted;
+        firstRows = store.Count();
+        if (opening == TOpening::LoadEnd) store.FinishLoad();
         state.PauseTiming();
+        rows = store.Count();
+        const std::string error = host->loadError;
+        // A load still running must not reach into the next iteration.
+        if (store.LoadPending()) store.CancelLoad();
         host.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["first_screen_bytes"] = static_cast<double>(painted);
+    state.counters["first_screen_rows"] = firstRows;
+    if (opening != TOpening::FirstScreen) state.counters["rows"] = rows;
 }
 
 static void BM_OpenPageHuge(benchmark::State& state) {
@@ -179,6 +245,23 @@
     OpenHuge(state, Files().bigUtf8);
 }
 BENCHMARK(BM_OpenUtf8Huge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_FirstScreenHuge(benchmark::State& state) {
+    OpenHuge(state, Files().big, TOpening::FirstScreen);
+}
+BENCHMARK(BM_FirstScreenHuge)->Unit(benchmark::kMillisecond)->Iterations(3);
+static void BM_FirstScreenUtf8Huge(benchmark::State& state) {
+    OpenHuge(state, Files().bigUtf8, TOpening::FirstScreen);
+}
+BENCHMARK(BM_FirstScreenUtf8Huge)->Unit(benchmark::kMillisecond)->Iterations(3);
+static void BM_LoadEndHuge(benchmark::State& state) {
+    OpenHuge(state, Files().big, TOpening::LoadEnd);
+}
+BENCHMARK(BM_LoadEndHuge)->Unit(benchmark::kMillisecond)->Iterations(3);
+static void BM_LoadEndUtf8Huge(benchmark::State& state) {
+    OpenHuge(state, Files().bigUtf8, TOpening::LoadEnd);
+}
+BENCHMARK(BM_LoadEndUtf8Huge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opens the file once, then measures writing the page's file as the save command does.
 static void SaveHuge(benchmark::State& state, const std::string& path) {
